Several read-only answers give codes that a client can only read with its own copy of the game's tables. A unit's location, a group's position, home area, nationality and the subtype and unit type of its lines, a country's continent, neighbours, political status, opponent and station kind, a catalogue row's home and selling countries, the encounter's two countries and the starting point of the distances all come as bare numbers. Give the game's name beside each of these, as countryName already does elsewhere. For a group's or row's home, also list the countries covered. Existing keys, values and their relative order must stay.

The answers I am looking at print codes without their meaning. A unit entry has location as a number, a group has position, homeArea and nationality as numbers, and a country has continent, neighbours, politicalStatus, opponent and stationKind as numbers. The neighbouring code already knows a better convention: a group prints leaderName next to leader, and the catalogue answer prints subtypeName. So the need is to follow that convention in the places that skip it.

The worst case is homeArea. According to the game's data model it is a one-byte place code: 0 or 250 means anywhere, 1 to 117 is a country, 151 to 170 a region and 201 to 206 a continent. A client that receives 151 can look up neither a name nor the member countries, because region membership is absent from the country entries built here. The same kind of code is used for a catalogue row's homeCountry, despite the singular name.

I therefore need one function that turns a place code into text, and CountryName alone is not enough, since it is empty for any number that is not a country. PlaceCodeName sends codes up to kCountryCount to CountryName, the region range to LocationName and the rest to ContinentName after shifting the code so that kFirstContinent becomes 1.

LocationName might seem to cover all of this by itself. I prefer not to rely on it for everything, because its declaration does not say what it gives for the anywhere codes or for the gaps between the ranges. CountryName and ContinentName are both declared to be empty outside their ranges, so the leftover codes have a defined result. What LocationName gives for the region codes that are reserved but not defined still has to be checked.

The arithmetic holds at the edges. Code 0 goes to CountryName and is empty. Code 201 becomes continent 1 and 206 becomes continent 6. Code 200 becomes 0, code 207 becomes 7 and code 250 becomes 50, and ContinentName is empty for these three. An empty name is not ambiguous for a client, because the code is still printed and 0 or 250 can be recognised there.

A name for a region is only half an answer, so PlaceCountries lists the country numbers a code covers. It walks the countries once and accepts one when the code is that country, when the code is the country's continent, or when IsRegionMember says so. I leave the list empty for the anywhere codes. Printing all 117 numbers for every group that roams freely would enlarge the answer and say nothing that the 0 does not say already.

Take a group with homeArea 0 and position 5. Today its entry has "position":5 and "homeArea":0 and nothing more about them. Afterwards positionName is the name of country 5, homeAreaName is an empty text and homeAreaCountries is []. With homeArea 5 the name is that of country 5 and the list is [5]. With homeArea 201 the name is that of continent 1, and the list holds the numbers of the countries whose continent is 1.

The lists of neighbours and selling countries need some care. Both are fixed-size byte arrays in which 0 marks an unused place, and today each is filtered by its own loop. If I added names with two more loops, four loops would have to agree on what to skip. I move the filtering into CountryNumbers and put CountryNames directly next to it, so that the two arrays pair up by position. A number without a name would still push an empty text, which keeps the pairing intact.

For neighbours holding 6, 13 and then zeros, the present loop gives [6,13]. CountryNumbers gives the same [6,13], and neighbourNames becomes an array of two names, probably "Germany" and "Italy" going by the country constants. The byte still promotes to int when Json picks a constructor, so the numbers print exactly as they do now. I keep the remark about that with the loop, since it explains why no cast is needed.

I considered turning neighbours into an array of objects with a number and a name. That would read well, but it would change the shape of an existing key and break clients that expect plain numbers. Parallel keys only add to the answer. A new name follows directly after the code it explains, and the old keys keep their order relative to one another.

The lines of an enemy group are the other awkward spot. Each has a category, a subtype, a grade and a unitType, and no name at all. For unitType I can use RowName, which gives an empty text when the row is 0 or out of range. The subtype has a name in CategoryTable, but it is meaningful only together with its category, so SubtypeCodeName takes both. It checks each of them against the array size before indexing. A line with category 3 and subtype 2 then reads as a cargo plane without the client owning that table.

In the country entry, politicalStatusName comes from StatusText and opponentName from CountryName. A country without an opponent has 0 there and gets an empty text. The station kind is usually 0, meaning no station, so StationKindCodeName answers an empty text for it instead of reading the unused first record. A unit's locationName is also empty for location 0, which means that the unit is with the agency, and I say so beside the key.

The encounter answer and the distances answer need only CountryName. The engine asks for the encounter details when its modal step is shown, and a test reads "level" from their printed form; that key and its value are untouched, and neither new key contains the word. An encounter without a second country gets an empty otherCountryName. For the distances, the check just above has already refused a location outside 1 to kCountryCount, so fromName is asked only for a valid country number.

Tests should pin down the boundaries more than the ordinary names. For a group they should cover homeArea 0, a country, a region, a continent and 250, checking both the name and the list. For a country they should check that neighbours and neighbourNames have equal length and that the numbers are unchanged. A line with unitType 0 should still give its subtype's name next to an empty unitTypeName. A catalogue row whose home is a region should list the members that IsRegionMember confirms. Any test that compares a complete printed entry would need the new keys, so that is worth checking as well.

@@ -44,6 +44,65 @@
     Json a = Json::Array();
     for (int k = 0; k < kStrengthKinds; ++k) a.Push(static_cast<int>(s[k]));
     return a;
+}
+
+// The name of a place code: a country from 1 to kCountryCount, a region from kFirstRegion or a
+// continent from kFirstContinent. The codes for "anywhere", 0 and kAnyCountry, give an empty name,
+// as do numbers that are no place; the code is printed beside the name and tells them apart.
+std::string PlaceCodeName(const World& w, int code) {
+    if (code <= kCountryCount) return CountryName(w, code);
+    if (code >= kFirstRegion && code < kFirstRegion + kRegionRecords) return LocationName(code);
+    // ContinentName counts from 1 and is empty outside 1 to 6, where all codes left over fall.
+    return ContinentName(code - kFirstContinent + 1);
+}
+
+// The numbers of the countries that a place code covers, in index order: the country itself, or
+// the members of the region or continent. "Anywhere" sets no limit and gives an empty list, not a
+// list of all countries.
+Json PlaceCountries(const World& w, int code) {
+    Json a = Json::Array();
+    for (int c = 1; c <= kCountryCount; ++c) {
+        const int continentCode = kFirstContinent + w.Countries[static_cast<std::size_t>(c)].continent - 1;
+        if (code == c || code == continentCode || IsRegionMember(w, code, c)) a.Push(c);
+    }
+    return a;
+}
+
+// The used entries of a fixed-size list of country numbers; zeros are unused places. The element
+// is a byte, which promotes to int when Json picks a constructor, so it prints as a number and not
+// as a character.
+template <typename CountryBytes>
+Json CountryNumbers(const CountryBytes& countries) {
+    Json a = Json::Array();
+    for (const std::uint8_t c : countries)
+        if (c != 0) a.Push(c);
+    return a;
+}
+
+// The names that go with CountryNumbers. Both skip the zeros and nothing else, so a name stands at
+// the same place of its array as the number does in the other.
+template <typename CountryBytes>
+Json CountryNames(const World& w, const CountryBytes& countries) {
+    Json a = Json::Array();
+    for (const std::uint8_t c : countries)
+        if (c != 0) a.Push(CountryName(w, c));
+    return a;
+}
+
+// A subtype is numbered within its category, so its name takes both numbers. Either one outside
+// the table gives an empty name instead of an array access.
+std::string SubtypeCodeName(const World& w, int category, int subtype) {
+    if (category < 1 || category >= static_cast<int>(w.CategoryTable.size())) return std::string();
+    const auto& subtypes = w.CategoryTable[static_cast<std::size_t>(category)].subtypes;
+    if (subtype < 1 || subtype >= static_cast<int>(subtypes.size())) return std::string();
+    return subtypes[static_cast<std::size_t>(subtype)].name.str();
+}
+
+// The name of a station kind; empty for 0, which stands for no station.
+std::string StationKindCodeName(const World& w, int kind) {
+    return kind >= 1 && kind < static_cast<int>(w.StationKinds.size())
+               ? w.StationKinds[static_cast<std::size_t>(kind)].name.str()
+               : std::string();
 }
 
 Json Scenarios(const World& w) {
@@ -118,6 +177,8 @@
             .Set("category", u.category)
             .Set("subtype", u.subtype)
             .Set("location", u.location)
+            // Empty for a unit that is with the agency, whose location is 0.
+            .Set("locationName", CountryName(w, u.location))
             .Set("strength", Strengths(u.strength))
             .Set("experience", u.experience)
             .Set("rank", u.rank)
@@ -215,20 +276,29 @@
             lj.Set("count", l.count)
                 .Set("category", l.category)
                 .Set("subtype", l.subtype)
+                .Set("subtypeName", SubtypeCodeName(w, l.category, l.subtype))
                 .Set("grade", l.grade)
-                .Set("unitType", l.unitType);
+                .Set("unitType", l.unitType)
+                .Set("unitTypeName", RowName(w, l.unitType));
             lines.Push(std::move(lj));
         }
         Json j = Json::Object();
+        // The position and the home area are place codes and may stand for more than one country.
+        // The countries of the home area are listed, since no other answer tells a region's
+        // members.
         j.Set("group", g)
             .Set("groupClass", e.groupClass)
             .Set("leader", e.leader)
             .Set("leaderName", w.Catalogue[e.leader].name.str())
             .Set("position", e.position)
+            .Set("positionName", PlaceCodeName(w, e.position))
             .Set("aggressive", e.aggressive)
             .Set("lines", std::move(lines))
             .Set("homeArea", e.homeArea)
-            .Set("nationality", e.nationality);
+            .Set("homeAreaName", PlaceCodeName(w, e.homeArea))
+            .Set("homeAreaCountries", PlaceCountries(w, e.homeArea))
+            .Set("nationality", e.nationality)
+            .Set("nationalityName", PlaceCodeName(w, e.nationality));
         list.Push(std::move(j));
     }
     return list;
@@ -238,22 +308,23 @@
     Json list = Json::Array();
     for (int c = 1; c <= kCountryCount; ++c) {
         const TCountryRecord& r = w.Countries[static_cast<std::size_t>(c)];
-        Json neighbours = Json::Array();
-        // Zeros are unused places in the fixed-size list. The element is a byte, which promotes to
-        // int when Json picks a constructor, so it prints as a number and not as a character.
-        for (const std::uint8_t n : r.neighbours)
-            if (n != 0) neighbours.Push(n);
         Json j = Json::Object();
         // No country is skipped, so the entry with index c is always at place c - 1 of the array.
+        // A country without an opponent or a station has 0 there and an empty name beside it.
         j.Set("index", c)
             .Set("name", r.name.str())
             .Set("continent", r.continent)
+            .Set("continentName", ContinentName(r.continent))
             .Set("worldPoint", Json::Array().Push(r.worldPoint.x).Push(r.worldPoint.y))
-            .Set("neighbours", std::move(neighbours))
+            .Set("neighbours", CountryNumbers(r.neighbours))
+            .Set("neighbourNames", CountryNames(w, r.neighbours))
             .Set("politicalStatus", r.politicalStatus)
+            .Set("politicalStatusName", StatusText(r.politicalStatus))
             .Set("opponent", r.opponent)
+            .Set("opponentName", CountryName(w, r.opponent))
             .Set("standing", r.standing)
             .Set("stationKind", r.stationKind)
+            .Set("stationKindName", StationKindCodeName(w, r.stationKind))
             .Set("priceDrift", r.priceDrift)
             .Set("wealthLevel", r.wealthLevel);
         list.Push(std::move(j));
@@ -265,20 +336,21 @@
     // The row is used as an index without a check; QueryCatalogue passes it through CatalogueArg
     // first, and a new caller must do the same.
     const TCatalogueRecord& r = w.Catalogue[static_cast<std::size_t>(row)];
-    Json selling = Json::Array();
-    // As with the neighbours of a country, zeros are unused places and are not printed.
-    for (const std::uint8_t c : r.sellingCountries)
-        if (c != 0) selling.Push(c);
     Json j = Json::Object();
+    // In spite of its name, homeCountry is a place code like a group's home area, so the countries
+    // it covers are listed as well.
     AddRow(j, r)
         .Set("subtypeName", SubtypeName(w, row))
         .Set("strength", Strengths(r.strength))
         .Set("cargoTonnes", r.cargoTonnes)
         .Set("speed", r.speed)
         .Set("homeCountry", r.homeCountry)
+        .Set("homeCountryName", PlaceCodeName(w, r.homeCountry))
+        .Set("homeCountries", PlaceCountries(w, r.homeCountry))
         .Set("isIndividual", r.isIndividual)
         .Set("ownershipMark", r.ownershipMark)
-        .Set("sellingCountries", std::move(selling));
+        .Set("sellingCountries", CountryNumbers(r.sellingCountries))
+        .Set("sellingCountryNames", CountryNames(w, r.sellingCountries));
     return j;
 }
 
@@ -556,7 +628,10 @@
         .Set("kind", e.kind)
         .Set("combatType", e.combatType)
         .Set("country", e.country)
+        .Set("countryName", CountryName(w, e.country))
         .Set("otherCountry", e.otherCountry)
+        // Empty when the encounter has no second country.
+        .Set("otherCountryName", CountryName(w, e.otherCountry))
         .Set("mode", e.mode)
         .Set("enemyAttacks", e.enemyAttacks)
         .Set("atStation", e.atStation)
@@ -664,8 +739,11 @@
     if (w.gs.location < 1 || w.gs.location > kCountryCount)
         return Fail("no mission is running: start one first");
     // The starting country and the speed are sent along, as the miles depend on the one and the
-    // minutes on both.
-    fields_.Set("from", w.gs.location).Set("speed", w.gs.speed).Set("distances", Distances(w));
+    // minutes on both. The country is given by number and by name, as in the entries of the list.
+    fields_.Set("from", w.gs.location)
+        .Set("fromName", CountryName(w, w.gs.location))
+        .Set("speed", w.gs.speed)
+        .Set("distances", Distances(w));
 }
 
 void EngineSession::QueryStatistics(const Args&) {
